The half-space reference formulas lose accuracy away from the load, and the point load fails on its own line. On the load axis at great depth, the stresses and the displacement come from differences of nearly equal numbers. The same happens to the surface displacement far outside the circle. Directly under a point load, most components come back as NaN, although the field there is finite at any depth below the surface. These functions should keep close to full double precision in those places. At ordinary points their results should stay as they are, apart from rounding.

These functions serve as the independent reference for the engine tests, so their own error should be negligible wherever they are evaluated. Three of them fall short of that for the same underlying reason: the formula is correct on paper, but its arithmetic subtracts nearly equal numbers or divides zero by zero. The remedy in each case is to rearrange the algebra so that the small quantity is computed directly.

halfSpaceOnAxis forms 1 - z3, where z3 is the cube of z / r, and also r - z. At depth r approaches z, so both differences shrink while their operands do not. Take a = 1, q = 1, nu = 0.3 and z = 1e8. In double precision a * a + z * z rounds to 1e16, so r equals z exactly. The vertical stress then comes out as zero, and the r - z term disappears from the displacement, which becomes 1.3e-8 / E. The correct values are about -1.5e-16 and 1.56e-8 / E. That depth is extreme, but at z = 1e4 the vertical stress already keeps only about half of its digits.

Everything on the axis can be expressed through 1 - z / r, which equals a * a / (r * (r + z)) and involves no subtraction. The vertical stress is that quantity times 1 + t + t * t, with t = z / r. The radial bracket factors in the same way, and I take a second factor out of it. Otherwise it would cancel again at nu = 0.5, where the 1 - 2 nu term vanishes. The one subtraction left there reflects a real change of sign in the stress. At z = 0 the new expressions give -q, -q (1 + 2 nu) / 2 and 2 (1 - nu^2) q a / E, which are the known values at the centre of the surface.

Outside the circle, the surface displacement uses E(k) - (1 - k^2) K(k) with k = a / r. Both terms tend to pi / 2 as k falls, while their difference behaves like pi k^2 / 4. At r = 1000 a the difference is about 7.9e-7, taken between two numbers near 1.57, so roughly six digits are lost. The standard library offers no function for this difference. It does equal k^2 times the integral of cos^2 / sqrt(1 - k^2 sin^2) over a quarter period, and that integrand is positive.

The integrand is also smooth and periodic, so the midpoint rule converges geometrically. Eight points are enough for k up to 0.5, where the truncation error is around 1e-18. Closer to the rim the convergence slows down, but there the subtraction costs very little, so for k above 0.5 I keep the two std calls. I considered a truncated power series instead, but it needs a table of coefficients and more terms near the switch. The point r = a stays excluded, because it still reaches the singular first integral.

boussinesqPointLoad computes polar components and then rotates them with x / r and y / r. With x = y = 0 both ratios are 0 / 0, so seven of the nine components become NaN; only szz and uz survive. Just off the line, sr - st is the difference of two nearly equal stresses, so sxy loses digits as well. A special branch for r == 0 would cure the NaN but leave that loss next to the line.

The division is not inherent in the formula. The difference sr - st contains a factor r^2, and both the shear and the radial displacement contain a factor r. Once these are cancelled by hand, the components are plain products with x and y, and r is no longer needed at all. For x = y = 0, z = 1 and nu = 0.3, sxx and syy become 0.2 / (2 pi), about 0.0318, szz is -3 / (2 pi), about -0.477, and the shears and horizontal displacements are zero. At z = 0 the load point itself remains singular, as it should.

integratedCircularLoad probably gains only robustness, in the case where a field point falls exactly below one of its integration nodes. The engine tests compare against all three references, and I expect differences only at rounding level at ordinary points, but their tolerances still have to be checked against that. The comment above halfSpaceOnAxis says that the surface function evaluates closed expressions directly, so it has to mention the short quadrature for small k.

Useful checks would be the axis values at great depth against the point load of force pi a^2 q, the surface displacement on both sides of r = 2 a, where k crosses 0.5, and the point load on its line against its values a tiny distance away. The depth check is a good one because the two routes share no code.

@@ -6,17 +6,43 @@
 
 namespace lamso5::testsupport {
 
+namespace {
+
+// E(k) - (1 - k^2) K(k) for 0 < k < 1. Both terms tend to pi / 2 as k falls, but the difference
+// only to pi k^2 / 4, so a small k takes the equal integral of k^2 cos^2 / sqrt(1 - k^2 sin^2)
+// over the quarter period, which has no cancellation.
+double ellipticDifference(double k) {
+  const double k2 = k * k;
+  if (k > 0.5) {
+    return std::comp_ellint_2(k) - (1 - k2) * std::comp_ellint_1(k);
+  }
+  // The midpoint rule converges geometrically here: 8 points reach rounding up to k = 0.5.
+  const int points = 8;
+  const double step = std::numbers::pi / (2 * points);
+  double sum = 0;
+  for (int i = 0; i < points; ++i) {
+    const double c = std::cos((i + 0.5) * step), s = std::sin((i + 0.5) * step);
+    sum += c * c / std::sqrt(1 - k2 * s * s);
+  }
+  return k2 * sum * step;
+}
+
+}  // namespace
+
 // Computes reference stresses and displacements of an elastic half-space by two routes. The axis
-// and surface functions evaluate closed expressions directly, while integratedCircularLoad sums
+// and surface functions evaluate closed expressions (far out on the surface, a short quadrature of
+// the elliptic integrals), arranged to avoid cancellation, while integratedCircularLoad sums
 // boussinesqPointLoad over the loaded circle and so also reaches points off the axis at depth. The
 // routes can check one another: at the centre of the surface both closed forms give a displacement
 // of 2 (1 - nu^2) q a / E. No state is kept between calls.
 AxisResponse halfSpaceOnAxis(const HalfSpaceLoad& l, double z) {
   const double a = l.radius, q = l.pressure, nu = l.poisson;
   const double r = std::sqrt(a * a + z * z);
-  const double z3 = z * z * z / (r * r * r);
-  return {-q * (1 - z3), -q / 2 * ((1 + 2 * nu) - 2 * (1 + nu) * z / r + z3),
-          (1 + nu) * q / l.modulus * (a * a / r + (1 - 2 * nu) * (r - z))};
+  const double t = z / r;
+  // Equals 1 - t without the subtraction, which would lose the digits at depth.
+  const double gap = a * a / (r * (r + z));
+  return {-q * gap * (1 + t + t * t), -q / 2 * gap * (gap * (2 + t) - (1 - 2 * nu)),
+          (1 + nu) * q * a * a / l.modulus * (1 / r + (1 - 2 * nu) / (r + z))};
 }
 
 SurfaceResponse halfSpaceOnSurface(const HalfSpaceLoad& l, double r) {
@@ -32,25 +58,25 @@
   const double k = a / r;
   const double radial = (1 - 2 * nu) * q * a * a / (2 * r * r);
   return {0, radial, -radial, -(1 - 2 * nu) * (1 + nu) * q * a * a / (2 * E * r),
-          4 * (1 - nu * nu) * q * r / (pi * E) * (std::comp_ellint_2(k) - (1 - k * k) * std::comp_ellint_1(k))};
+          4 * (1 - nu * nu) * q * r / (pi * E) * ellipticDifference(k)};
 }
 
 FieldResponse boussinesqPointLoad(const HalfSpaceLoad& material, double x, double y, double z) {
   const double nu = material.poisson, E = material.modulus;
-  const double r = std::hypot(x, y);
-  const double rr = std::sqrt(r * r + z * z);
+  const double rr = std::sqrt(x * x + y * y + z * z);
   const double pi = std::numbers::pi;
-  const double sz = -3 * z * z * z / (2 * pi * std::pow(rr, 5));
-  const double trz = -3 * r * z * z / (2 * pi * std::pow(rr, 5));
-  const double sr = ((1 - 2 * nu) / (rr * (rr + z)) - 3 * r * r * z / std::pow(rr, 5)) / (2 * pi);
-  const double st = (1 - 2 * nu) * (z / std::pow(rr, 3) - 1 / (rr * (rr + z))) / (2 * pi);
-  const double ur = (1 + nu) / (2 * pi * E * rr) * (r * z / (rr * rr) - (1 - 2 * nu) * r / (rr + z));
+  const double rr3 = rr * rr * rr, rr5 = rr3 * rr * rr;
+  // The polar components with their factors of r = hypot(x, y) cancelled by hand, so that the
+  // X-Y-Z ones need no division by r and hold on the load line too (for z > 0).
+  const double hoop = (1 - 2 * nu) * (z / rr3 - 1 / (rr * (rr + z))) / (2 * pi);
+  // Radial minus hoop stress, over r^2.
+  const double spread = ((1 - 2 * nu) * (2 * rr + z) / (rr3 * (rr + z) * (rr + z)) - 3 * z / rr5) / (2 * pi);
+  // Shear on the horizontal plane and radial displacement, each over r.
+  const double shear = -3 * z * z / (2 * pi * rr5);
+  const double outward = (1 + nu) / (2 * pi * E * rr) * (z / (rr * rr) - (1 - 2 * nu) / (rr + z));
   const double w = (1 + nu) / (2 * pi * E * rr) * (2 * (1 - nu) + z * z / (rr * rr));
-  // Turns polar components into X-Y-Z ones; symmetry about the load line leaves no r-theta shear.
-  // The division needs x and y not both zero.
-  const double c = x / r, s = y / r;
-  return {sr * c * c + st * s * s, sr * s * s + st * c * c, sz, (sr - st) * c * s,
-          trz * c, trz * s, ur * c, ur * s, w};
+  return {hoop + spread * x * x, hoop + spread * y * y, shear * z, spread * x * y,
+          shear * x, shear * y, outward * x, outward * y, w};
 }
 
 FieldResponse integratedCircularLoad(const HalfSpaceLoad& load, double x, double y, double z) {
